A fetch that carries an abort flag is slow to give up when the transfer is quiet. If the server has accepted the connection but sends nothing, raising the flag can go unnoticed for about a second, so a worker thread lingers after the user has cancelled or the program wants to close. A raised flag should end such a waiting fetch within a small fraction of a second, still reported as failed and with an empty body. Fetches without an abort flag should not wake up more often for this, and their results should stay the same.

The abort flag is looked at in two places today. `get` tests it once before any libcurl work starts, and `watchAbort` tests it during the transfer. `watchAbort` is installed as the `CURLOPT_XFERINFOFUNCTION` callback, and the transfer itself is one blocking `curl_easy_perform` call. From the moment that call starts until it returns, the only code of ours that reads the flag is that callback.

The weakness is how often libcurl calls it. The libcurl documentation says that the progress callback runs frequently while data moves, but can slow down to about one call per second when nothing is being transferred. A fetch that waits on a silent server is exactly that quiet case, and it is also the case where someone is most likely to cancel. No option on the easy handle sets the rate of these calls, so the delay cannot be tuned away while `curl_easy_perform` does the waiting.

Take a request with `Abort` pointing at a flag and a server that accepts the connection and then stays silent. Suppose the flag is raised 200 ms into the wait, just after a progress call. At present the next call may come about a second later. Only then does `watchAbort` return 1, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. With `TimeLimitMs` at its default of 4000, that delay is a noticeable part of the whole time allowed for the fetch.

The way out is to own the wait. libcurl's multi interface runs the same easy handle in steps: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is active or a timeout that I choose runs out. With a loop around these two calls, I decide how long the flag can go unread. `get` remains a blocking function with the same signature, and the same easy options describe the request.

I considered `curl_multi_wakeup`, which would interrupt the sleep at once. It needs the party that cancels to hold the multi handle, but callers only have a `std::atomic<bool>` that they may set from any thread. Using it would need a different interface for cancelling. Regular checks of the flag fit the contract that exists, and a short interval is quick enough for a person who is waiting.

I choose 50 ms for requests that carry a flag. That is about twenty cheap wake-ups per second in the worst case, which costs almost nothing, and the delay is too short to annoy anyone. A request whose `Abort` is null has nothing to check, so it gets a one-second limit instead. That limit only caps the sleep: `curl_multi_poll` returns earlier when a socket becomes active, and it also takes libcurl's own timers into account, so neither data nor the request's time limit has to wait for the full second.

In the silent-server example, the flag raised at 200 ms is now found when the current sleep of at most 50 ms ends and the following `curl_multi_perform` step returns. The loop then returns `CURLE_ABORTED_BY_CALLBACK`, the same code that the callback path produces today. I reuse that code on purpose: `classify` probably sends it to its default case, as it does now, so the outcome is still `Failed`. `get` clears the body for every outcome other than `Ok`, and that line needs no attention.

For the second example, take a request with no flag and a server that answers normally. Today `curl_easy_perform` returns `CURLE_OK`. In the loop, `running` drops to 0 once the transfer is complete, and the result is read from the `CURLMSG_DONE` message, which carries the same `CURLcode` that the easy call would return. Codes such as `CURLE_WRITE_ERROR` or `CURLE_OPERATION_TIMEDOUT` also arrive through that message, so `classify` can judge them as before.

The order of the checks inside the loop matters. I test the flag after each step and before looking at `running`. If the flag goes up during the very step that completes the transfer, the fetch counts as given up. That matches what the flag is for: whoever raises it no longer wants the answer, and should not receive an `Ok` because of a lucky last packet.

The multi interface can fail in ways of its own. If `curl_multi_init` returns null, the result is `CURLE_OUT_OF_MEMORY`. If adding the handle, stepping or polling reports an error, the result is `CURLE_FAILED_INIT`. None of these says that the remote side was unreachable, so they should end up as a plain failure, which is probably what `classify` makes of any code it does not name.

Clean-up has to follow a fixed order. The `CURLMsg` pointer is only valid while the handle is still attached, so the code is copied out of the message before `curl_multi_remove_handle` is called. The easy handle is then detached, and the multi handle is freed. After that `get` still queries the easy handle for `CURLINFO_RESPONSE_CODE`, and `neverConnected` may ask it for the connect time. Both are fine, because detaching a handle does not destroy it or its transfer information.

With the loop reading the flag, the progress callback has no job left. Keeping it would mean two mechanisms for one flag, so the three progress options go and `watchAbort` becomes the small predicate `isAborted`, which the early test in `get` can share. The comment on `Transfer` also needs an adjustment, since only the body callback still uses that struct. One limit remains: if libcurl is built with a resolver that blocks, a name lookup happens inside a single step, and no check can run until it returns. The callback has the same limit today.

A test should use a loopback server that accepts a connection and never answers, raise the flag from a second thread after a short delay, and expect `Failed`, an empty `Body` and a return well under a second after the flag goes up. The bound should be generous compared with 50 ms so that a loaded machine does not make it flaky. A second case should run the same silent server without a flag and with a short `TimeLimitMs`, to pin down that the time limit still ends the fetch. An ordinary fetch and one that is cut at `BodyCap` should confirm that result codes still come through unchanged.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// What the callbacks of one transfer share with it.
+// The longest sleep between two looks at the abort flag: short enough that giving a fetch up feels
+// immediate, long enough that a quiet transfer costs next to nothing.
+constexpr int AbortCheckMs = 50;
+
+// The longest sleep of a transfer that nobody can abort. Socket activity and libcurl's own time
+// limits end it earlier.
+constexpr int IdleWaitMs = 1000;
+
+// What the body callback of one transfer shares with it.
 struct Transfer {
     const HttpFetch::Request* Request { nullptr };
     HttpFetch::Response* Response { nullptr };
@@ -38,17 +46,61 @@
     return bytes;
 }
 
-int watchAbort(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+bool isAborted(const HttpFetch::Request& request)
 {
-    auto& transfer = *static_cast<Transfer*>(context);
-    const std::atomic<bool>* abort = transfer.Request->Abort;
-    return abort && abort->load(std::memory_order_relaxed) ? 1 : 0;
+    return request.Abort && request.Abort->load(std::memory_order_relaxed);
 }
 
 bool neverConnected(CURL* curl)
 {
     curl_off_t connectTime = 0;
     return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0;
+}
+
+// The code of the one transfer on this multi handle, once it has stopped running.
+CURLcode finishedCode(CURLM* multi)
+{
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Steps the transfer until it is done or its request is aborted.
+CURLcode drive(CURLM* multi, const HttpFetch::Request& request)
+{
+    int waitMs = request.Abort ? AbortCheckMs : IdleWaitMs;
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Before the look at running: an aborted fetch is given up even if it has just completed.
+        if (isAborted(request))
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0)
+            return finishedCode(multi);
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Does the work of curl_easy_perform, which looks at an abort only about once a second while no
+// data moves. Here the wait is ours, so the flag is seen within AbortCheckMs.
+CURLcode perform(CURL* curl, const HttpFetch::Request& request)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        code = drive(multi, request);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 HttpFetch::Result classify(CURLcode code, CURL* curl, bool truncated)
@@ -75,7 +127,7 @@
 HttpFetch::Response HttpFetch::get(const Request& request)
 {
     Response response;
-    if (request.Abort && request.Abort->load())
+    if (isAborted(request))
         return response;
 
     initLibraryOnce();
@@ -111,11 +163,8 @@
 
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchAbort);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(curl, request);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
     response.Outcome = classify(code, curl, response.Truncated);
     if (response.Outcome != Result::Ok)
